The /VERIFY code keeps track of the same facts more than once. Whether any hotfix was seen is held in both a flag and a counter that always change together, so part of the "not found" condition can never matter. An unreadable file is recorded as both a flag and an error code. The overall result is changed through a pointer from inside the per-hotfix check. Please simplify this so that each fact has one home and the per-hotfix check reports its own outcome. Printed text, stored "Valid" values and the returned result must stay exactly as they are.

VerifyHotfixes starts with result as TRUE, found as FALSE and counted as 0. Both places that verify a hotfix increment counted and set found to TRUE around the same VerifyLoadedFix call. The two variables therefore carry one fact: when found is FALSE, counted is 0. That makes the test `cmd->HotfixName[0] || counted` inside `if (!found)` equivalent to `cmd->HotfixName[0]` alone. The second test of the name, just before result becomes FALSE, is then always true. A reader has to work all this out to be sure that no third case exists, such as hotfixes being counted but not found.

The unreadable-file state has the same problem. VerifyFile sets Unreadable, UnreadablePath and UnreadableError together, and it does so only when error is different from NO_ERROR. UnreadableError can therefore answer the question that Unreadable answers, provided it is cleared before each check. Today only the flag is cleared, so the error code keeps its old value between hotfixes, and it is safe to read only because the flag guards it. With a single variable, there is no longer a pair to keep in step.

VerifyLoadedFix reports through a BOOL pointer which it writes on two paths and leaves alone on the other two. I want it to return its outcome instead: TRUE for a pass or a replaced hotfix, and FALSE for a failed or unreadable one. The Passed and FAILED branches then differ only in the word they print and the number they store, so they collapse into two conditional expressions. I keep the explicit 1 and 0 for fix->Valid because that value is passed on to WriteValid, and the stored number should not depend on which nonzero value a success flag happens to have.

The return value has to be combined differently in the two callers. In the loop over the whole archive, result may only go from TRUE to FALSE, so the loop tests the return value and clears result on failure. A plain assignment there would let a later pass hide an earlier failure. With a named hotfix there is one check at most and result is still TRUE before it, so assigning the return value directly is correct.

I considered folding the named lookup and the archive walk into one loop, since their bodies are nearly the same. That would need a condition that chooses between FindFix and ReadNextFix and also stops after the first named match, which is harder to read than two short branches. I also considered keeping counted and dropping found, but the count itself is never used as a number, so the flag says what is meant. The ResetFix calls stay where they are, so the handling of the loaded record does not move.

Take an archive with two hotfixes, where the first has a file with the wrong link date and the second passes. At present the first call prints FAILED, stores 0 in Valid and writes FALSE through the pointer, and the second prints Passed and leaves result alone. Under the new lines the first call prints and stores the same values and returns FALSE, which clears result. The second returns TRUE, which changes nothing, so result is FALSE either way.

For an unreadable file, suppose the read of a path fails with ERROR_ACCESS_DENIED. Today Unreadable becomes TRUE, the message and the system error are shown, result becomes FALSE and WriteValid is not reached. Afterwards UnreadableError holds ERROR_ACCESS_DENIED, the comparison with NO_ERROR leads to the same two messages, and FALSE comes back before WriteValid. The next hotfix starts with UnreadableError reset to NO_ERROR, so the old failure does not leak into it.

remove.c also calls VerifyFile, and its parameters and return value do not change. Tests should pin the failure-then-pass order, an unreadable file followed by a readable hotfix, and a replaced hotfix that leaves the result TRUE. They should also pin the two nothing-verified cases: an unknown name prints "The specified fix was not found." and gives FALSE, while an empty archive without a name prints "No hotfixes installed on system." and leaves result TRUE.

@@ -7,38 +7,33 @@
 #include <string.h>
 
 /* The file the last VerifyFile could not read: a check that could not read a
-   file has no outcome, so the hotfix keeps the mark it had. */
-static BOOL Unreadable;
+   file has no outcome, so the hotfix keeps the mark it had. UnreadableError is
+   NO_ERROR as long as every file could be read. */
 static char UnreadablePath[HF_PATH_SIZE];
 static DWORD UnreadableError;
 
-/* Checks one hotfix loaded into `fix` and records the outcome. */
-static void VerifyLoadedFix(HFFIX *fix, BOOL *result)
+/* Checks one hotfix loaded into `fix` and records the outcome. FALSE when the
+   hotfix failed or a file could not be read; a replaced hotfix counts as TRUE. */
+static BOOL VerifyLoadedFix(HFFIX *fix)
 {
   BOOL passed;
   printf("\n   Verifying %s - ", fix->Name);
   if (fix->ReplacedBy[0]) {
     /* A replaced hotfix keeps its stored outcome. */
     printf("replaced by %s", fix->ReplacedBy);
-    return;
+    return TRUE;
   }
-  Unreadable = FALSE;
+  UnreadableError = NO_ERROR;
   passed = VerifyFix(fix);
-  if (Unreadable) {
+  if (UnreadableError != NO_ERROR) {
     ShowMessage(MSG_UNREADABLE_FILE, UnreadablePath);
     ShowSystemError(UnreadableError);
-    *result = FALSE;
-    return;
+    return FALSE;
   }
-  if (passed) {
-    printf("%s", "Passed");
-    fix->Valid = 1;
-  } else {
-    printf("%s", "FAILED");
-    fix->Valid = 0;
-    *result = FALSE;
-  }
+  printf("%s", passed ? "Passed" : "FAILED");
+  fix->Valid = passed ? 1 : 0;
   WriteValid(fix);
+  return passed;
 }
 
 BOOL VerifyHotfixes(HFCMD *cmd)
@@ -46,7 +41,6 @@
   HFFIX *fix = (HFFIX *)HfAlloc(sizeof(HFFIX));
   BOOL result = TRUE;
   BOOL found = FALSE;
-  DWORD counted = 0;
 
   if (!fix) return FALSE;
   InitFix(fix);
@@ -60,15 +54,13 @@
   if (cmd->HotfixName[0]) {
     CopyField(fix->Name, sizeof fix->Name, cmd->HotfixName);
     if (FindFix(fix)) {
-      counted++;
-      VerifyLoadedFix(fix, &result);
+      result = VerifyLoadedFix(fix);
       ResetFix(fix);
       found = TRUE;
     }
   } else {
     while (ReadNextFix(fix)) {
-      counted++;
-      VerifyLoadedFix(fix, &result);
+      if (!VerifyLoadedFix(fix)) result = FALSE;
       ResetFix(fix);
       found = TRUE;
     }
@@ -76,10 +68,10 @@
 
   printf("\n");
   if (!found) {
-    if (cmd->HotfixName[0] || counted) {
+    if (cmd->HotfixName[0]) {
       printf("\n  Hotfix: The specified fix was not found.");
       /* Nothing was verified: that is not a success. */
-      if (cmd->HotfixName[0]) result = FALSE;
+      result = FALSE;
     } else {
       printf("\n   Hotfix: No hotfixes installed on system.");
     }
@@ -120,7 +112,6 @@
   if (slash && lstrcmpiA(slash + 1, "HOTFIX.EXE") == 0) return TRUE;
   date = ReadLinkDate(path, &error);
   if (error != NO_ERROR && !IsMissing(error)) {
-    Unreadable = TRUE;
     CopyField(UnreadablePath, sizeof UnreadablePath, path);
     UnreadableError = error;
     return FALSE;
